UpdDownloadInstaller promises that nothing is left behind unless the installer is saved, but it keeps that promise only when it returns normally. If the progress callback throws once the private folder exists, the folder and the partial file stay in the temporary directory and both descriptors stay open. The same happens with any other exception that leaves the function after that point. Such an exception should still reach the caller, but the folder, the file and the descriptors must be gone by then. Results, the saved path and the order of callbacks stay as they are.

The download does its local work in a fixed order. It makes a folder with mkdtemp, opens that folder as dir, creates the installer in it through openat, hands fd to Fetch, and closes fd. After that it either removes everything or writes the path to localPath. The removal is ordinary code placed after the transfer, so it runs only if control gets that far.

Several calls between mkdtemp and the removal can throw. The clearest is progress(0, size), which calls a std::function from the caller while fd and dir are both open. The onBytes lambda calls the same function during Fetch, and cancelled is passed to Fetch as well. An exception from the direct call skips close, unlinkat and rmdir altogether, because the open descriptors are plain ints and the folder is only a string.

There is a less obvious case at the very end. After a successful transfer, the path is put together with folder + "/" + plain and assigned to localPath. That concatenation may allocate. If it throws, a complete installer lies in a folder whose name nobody has received. It is unlikely, but it breaks the same promise, and it can be avoided by building the path before the transfer starts.

The header states that on any end other than success nothing is left behind, and a caller will reasonably read an exception as one of those ends. The leftovers also add up. Each failed attempt gets a new folder from mkdtemp, so nothing later reuses or overwrites the earlier one, and a long-running process loses two descriptors each time.

One obvious answer is a try block around the transfer that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for the exception and once for an ordinary failure, and the two copies could drift apart. Catching the exception and returning Failed is worse, since it would hide an error in the caller's own callback behind a result that means the local file could not be written.

Instead I tie the cleanup to object lifetime. A small class, TUpdDescriptor, owns one descriptor and closes it when it goes out of scope. A second class, TUpdPrivateFile, owns the folder, the descriptor of the folder, and the file in it. Its destructor removes whatever it made, unless Keep was called. A normal return and a propagating exception then run the same code, and forgetting to call Keep loses a file instead of leaking one.

The guard has to exist before the folder does. If I constructed it after mkdtemp, copying the folder name into it could throw and leave the folder unowned. So the constructor only takes the mkdtemp pattern and the plain name and touches nothing on disk, while Create does the steps that can fail. Because the object is fully constructed by then, its destructor runs even if Create itself throws while building m_path.

Create records progress in two flags. m_folderMade is set only if mkdtemp succeeds, and m_fileMade only if openat returns a valid descriptor. If mkdtemp fails, the destructor removes nothing. If opening the folder or creating the file fails, only the folder is removed. I keep the open flags and the 0600 mode exactly as they are, and removal still goes through the folder's descriptor, so a folder renamed in the meantime does not redirect the unlink.

The order inside the destructor matters. The file is closed first, then unlinked through m_dir, then m_dir is closed, and only then is rmdir called, because rmdir refuses a folder that still has an entry. This is the order the present code follows on a failed transfer. After Keep the destructor returns early, and the destructor of m_dir still closes the folder's descriptor.

Closing the file needs care because its result counts: a delayed write error may appear only at close, and it must turn Saved into Failed. The destructor cannot report that, so the function still calls Close explicitly and checks the answer. TUpdDescriptor forgets the number before it calls close, so the second Close from the destructor does nothing. Otherwise it might close an unrelated descriptor that another thread has just been given under the same number.

Take an installer of 5000 bytes and a progress callback that throws on its first call, progress(0, 5000). Under the present lines the exception leaves the function with an empty file in a new folder and with fd and dir open. Under the new lines unwinding destroys the TUpdPrivateFile: the descriptor is closed, the file is unlinked, the folder is removed, and the same exception goes on to the caller. localPath is not touched in either case.

For comparison, take the same 5000 bytes where Fetch answers TooSlow. Today fd is closed, the file and folder are removed, and TooSlow comes back. With the new classes Close succeeds, result stays TooSlow, Keep is not called, and the destructor removes both before the caller gets the result. If Fetch answers Ok and close succeeds, result is Saved and Keep hands over the folder, a slash and the plain name, which is the same string as today.

One limit deserves an honest word. What happens to an exception thrown while Fetch runs depends partly on the transport. The FTP transport runs on libcurl, and whether an exception from onBytes or cancelled passes safely through its callbacks still has to be checked there. What I can guarantee here is that any exception which does leave Fetch, or any of the other calls after the folder is made, finds the cleanup in place.

A test should point TMPDIR at an empty directory and use a progress callback that throws on the first call. It should then check that the exception arrives, that the directory is empty again, and that localPath is unchanged. A replacement transport whose Fetch writes some bytes and then throws would cover the partial file. The process's count of open descriptors before and after would pin down the rest, and a successful download should still leave exactly one folder with one file.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server for a newer installer and downloads the one chosen. A search lists one
  * folder and lets UpdFirstNewer pick a name; the retry loop repeats it only while the server stays
- * out of reach. A download takes that name, asks the file's size, then fetches into a new folder,
- * undoing its steps on failure. Search and download each make their own transport, so the only
- * state shared between calls is the replaceable pause.
+ * out of reach. A download takes that name, asks the file's size, then fetches into a new folder.
+ * That folder and its file belong to an object that removes them again unless the download was
+ * saved, so an exception leaves as little behind as a failure. Search and download each make
+ * their own transport, so the only state shared between calls is the replaceable pause.
  */
 #include "updater/upd_search.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "updater/upd_transport.h"
 #include "updater/upd_version.h"
@@ -48,6 +50,36 @@
     if (folder.front() != '/') folder.insert(folder.begin(), '/');
     return folder;
 }
+
+// Owns one open descriptor and closes it when it goes out of scope, if not before.
+class TUpdDescriptor {
+public:
+    TUpdDescriptor() = default;
+    ~TUpdDescriptor() { Close(); }
+    TUpdDescriptor(const TUpdDescriptor&) = delete;
+    TUpdDescriptor& operator=(const TUpdDescriptor&) = delete;
+
+    // Takes over what open or openat returned; false when that call failed.
+    bool Take(int fd) {
+        Close();
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+
+    int Get() const { return m_fd; }
+
+    // False when the system reports an error; closing again does nothing and is no error.
+    bool Close() {
+        if (m_fd < 0) return true;
+        // Forgotten first: once closed, the number may already belong to another file.
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::string TempRoot() {
     const char* tmp = getenv("TMPDIR");
@@ -104,6 +136,61 @@
 
 namespace {
 
+// The new folder of one download and the single file in it. Both are removed when the object goes
+// out of scope, through a return or an exception alike, unless Keep was called.
+class TUpdPrivateFile {
+public:
+    // `folder` is a pattern for mkdtemp, `name` a plain file name; nothing is made on disk yet.
+    TUpdPrivateFile(std::string folder, std::string name)
+        : m_folder(std::move(folder)), m_name(std::move(name)) {}
+    TUpdPrivateFile(const TUpdPrivateFile&) = delete;
+    TUpdPrivateFile& operator=(const TUpdPrivateFile&) = delete;
+
+    ~TUpdPrivateFile() {
+        m_file.Close();
+        if (m_kept) return;
+        if (m_fileMade) unlinkat(m_dir.Get(), m_name.c_str(), 0);
+        m_dir.Close();
+        // rmdir removes only an empty folder, so the partial file has to be unlinked first.
+        if (m_folderMade) rmdir(m_folder.c_str());
+    }
+
+    // Makes the folder and the file, once; after false the destructor removes what was made.
+    bool Create() {
+        // mkdtemp overwrites the six X in place, so from here on m_folder holds the real name.
+        m_folderMade = mkdtemp(m_folder.data()) != nullptr;  // only its owner may enter it
+        if (!m_folderMade) return false;
+        // Built before the transfer, so handing it over afterwards needs no memory.
+        m_path = m_folder + "/" + m_name;
+        // Creating and removing the file through this descriptor keeps both in the same folder,
+        // even if its path is renamed meanwhile.
+        if (!m_dir.Take(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return false;
+        m_fileMade = m_file.Take(openat(m_dir.Get(), m_name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0600));
+        return m_fileMade;
+    }
+
+    int Fd() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+
+    // Leaves the folder and the file in place and gives away the file's path.
+    std::string Keep() {
+        m_kept = true;
+        return std::move(m_path);
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    std::string m_path;
+    TUpdDescriptor m_dir;
+    TUpdDescriptor m_file;
+    bool m_folderMade = false;
+    bool m_fileMade = false;
+    bool m_kept = false;
+};
+
 TUpdDownload OfNet(TUpdNet net) {
     switch (net) {
         case TUpdNet::Ok:
@@ -146,32 +233,20 @@
     if (cancelled && cancelled()) return TUpdDownload::Cancelled;
 
     std::string folder = TempRoot() + "qvtavrin-update-XXXXXX";
-    // mkdtemp overwrites the six X in place, so from here on folder holds the real name.
-    if (!mkdtemp(folder.data())) return TUpdDownload::Failed;  // only its owner may enter it
-    // Creating and removing the file through this descriptor keeps both in the same folder, even
-    // if its path is renamed meanwhile.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fd = dir < 0 ? -1
-                     : openat(dir, plain.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Exists before the folder does, so there is no moment at which the folder has no owner.
+    TUpdPrivateFile file(std::move(folder), plain);
     TUpdDownload result = TUpdDownload::Failed;
-    if (fd >= 0) {
+    if (file.Create()) {
         auto onBytes = [&](uint64_t total) {
             if (progress) progress(total, size);
         };
         if (progress) progress(0, size);
-        result = OfNet(net->Fetch(remoteFile, fd, size, onBytes, cancelled));
+        result = OfNet(net->Fetch(remoteFile, file.Fd(), size, onBytes, cancelled));
         // A delayed write error may surface only at close; it turns Saved into Failed but leaves
         // an earlier reason for failure as it was.
-        if (close(fd) != 0 && result == TUpdDownload::Saved) result = TUpdDownload::Failed;
-        if (result != TUpdDownload::Saved) unlinkat(dir, plain.c_str(), 0);
-    }
-    if (dir >= 0) close(dir);
-    if (result != TUpdDownload::Saved) {
-        // rmdir removes only an empty folder, so the partial file has to be unlinked first.
-        rmdir(folder.c_str());
-        return result;
-    }
-    *localPath = folder + "/" + plain;
+        if (!file.Close() && result == TUpdDownload::Saved) result = TUpdDownload::Failed;
+    }
+    // Without Keep the file and its folder go away together with `file`.
+    if (result == TUpdDownload::Saved) *localPath = file.Keep();
     return result;
 }
